The remote config benchmark misreports runs that go differently from the rest. A fetch without an answer enters the statistics as -1 ms, dragging the median and minimum down, and the origin shown is only that of the last answered run. The 10 s limit also counts loop passes, not time.

Please take the times from answered runs alone, state how many runs went unanswered, show each origin with its count when they differ, and hold the limit to real time. The program should exit with 1 if any run went unanswered. Lines for uniform, fully answered runs should keep their present format.

TimeOneFetch returns a double, and -1.0 stands for "no answer". Report pushes that value into the same vector as the real times, sorts it and reads the front, the back and the middle. A failure therefore becomes the fastest run of the set. The comment above Report admits that such a run sorts first, but nothing in the printed line beyond a bare -1.00 tells the reader that it happened.

Take five runs in which three get no answer and the other two take 1001 ms and 1002 ms. The sorted list is -1, -1, -1, 1001, 1002, so the present code prints a median of -1.00, a minimum of -1.00 and a maximum of 1002.00. With one missing answer in five, the median at index 2 is the second smallest real time instead of the upper middle one, and only the minimum looks odd. That case is worse in a way, because the median still looks plausible.

The origin has a similar problem. It is an out parameter that each answered fetch overwrites, so the line shows whatever the last answer carried. If 19 runs come back Remote and an earlier one falls back to Cached, the line says Remote and the fallback disappears, although its time is in the statistics. If no run is answered at all, the line says Default, which is merely the initial value of the variable. Default is also a genuine origin that the service can report, so the reader is told something false.

The root of both problems is that the result of one fetch has no way to say "nothing came". I want TimeOneFetch to return a std::optional holding a small struct with the milliseconds and the origin. An unanswered fetch is then an empty optional, and Report cannot put it among the times by accident. Filtering out negative values in Report would be shorter, but it would keep the magic number and leave the origin in a separate out parameter that may or may not have been written.

The origin becomes a local of TimeOneFetch that the callback assigns. The callback already captures by reference and already writes to an origin by that name, so its body stays as it is. The local is read only once done is true, which means its initial Default can never leak into a report.

The limit needs attention too, because it decides what counts as unanswered. The loop allows 10,000 passes with a sleep of at least 1 ms each, and its comment says this comes to 10 s or somewhat more. On a system whose sleeps really last about 15 ms, 10,000 passes take roughly 150 s, and an answer after 12 s would still be accepted despite the promise of 10 s above the function. Comparing Clock::now() - start with a 10 s constant ties the limit to the same clock that measures the result. The last sleep can still overshoot slightly, which does no harm here.

In Report I count answers per origin in an array indexed by the enum's value, next to the names array that already depends on that order. ConfigOrigin has exactly the values 0, 1 and 2, so three slots are enough. When one origin accounts for every answered run, only its name is printed, so a normal line keeps the form "(20 runs, origin Remote)". When they differ, each one gets its count, and the example above becomes "origin Cached x1, Remote x19". Printing counts always would be simpler, but it would alter the usual output for no gain.

The number of unanswered runs goes at the end of the parenthesis, and only when it is above zero. For the five-run example, and assuming both answers are Cached, the new line shows a median of 1002.00, a minimum of 1001.00, a maximum of 1002.00 and "(5 runs, origin Cached, 3 unanswered)". The median stays the upper middle value, now at index times.size() / 2 of the answered runs, so a fully answered set gives the same index as before: 10 of 20, or 2 of 5.

Excluding failures creates one new edge case: the vector can be empty, and front() or times[0] would then be undefined behaviour. Report has to return before sorting in that case and print that there was no answer in any of the runs. A row of zeros would repeat the mistake of presenting a failure as a time.

RemoteConfigService promises to answer always within its timeout, which is 1 s in this benchmark, so a run that is still unanswered after 10 s means the service has broken its contract. That deserves more than a word at the end of a line, because a script may only look at the exit code. Report therefore returns whether all runs were answered, and main exits with 1 if any scenario had a gap. I call Report on the left of && when combining the results, so that a failure in the first scenario does not skip the later ones. The exit still comes after the server thread is joined and the temporary directory is removed.

A check of this should pin down four things: a fully answered, uniform set prints in today's format and exits with 0; a partly answered set never shows -1.00 and names the unanswered count; mixed origins appear with counts that add up to the answered runs; and a set without any answer prints its own line and leads to exit code 1. The last three cases need a service that withholds or varies its answers, so they probably have to be provoked by hand, for instance by temporarily shrinking the 10 s constant below the 1 s client timeout for the silent server.

@@ -3,11 +3,13 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +23,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from Fetch to callback, or -1 when no answer came within 10 s.
-double TimeOneFetch(const kg::RemoteConfigSettings& settings, kg::ConfigOrigin& origin) {
+// A fetch still without an answer after this long counts as unanswered.
+constexpr auto kGiveUpAfter = std::chrono::seconds(10);
+
+// One answered fetch: the time from Fetch to callback, and where the values came from.
+struct AnsweredFetch {
+    double milliseconds;
+    kg::ConfigOrigin origin;
+};
+
+// Times one fetch; empty when no answer came within kGiveUpAfter.
+std::optional<AnsweredFetch> TimeOneFetch(const kg::RemoteConfigSettings& settings) {
+    kg::ConfigOrigin origin = kg::ConfigOrigin::Default;
     kg::MainThreadQueue queue;
     kg::RemoteConfigService service(settings, queue);
     bool done = false;
@@ -35,28 +47,48 @@
         origin = answer.origin;
         done = true;
     });
-    // The limit counts passes, not time: 10,000 sleeps of at least 1 ms come to 10 s or somewhat
-    // more.
-    for (int i = 0; i < 10000 && !done; ++i) {
+    // The limit is measured on the clock, since a sleep may last much longer than the 1 ms asked for.
+    while (!done && Clock::now() - start < kGiveUpAfter) {
         queue.Drain();
         if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done ? std::chrono::duration<double, std::milli>(end - start).count() : -1.0;
+    if (!done) return std::nullopt;
+    return AnsweredFetch{std::chrono::duration<double, std::milli>(end - start).count(), origin};
 }
 
-// Runs must be at least 1, since the smallest and largest times are read from the ends of the
-// list. A run without an answer counts as -1 and sorts first, and the origin printed is that of
-// the last run answered.
-void Report(const char* label, const kg::RemoteConfigSettings& settings, int runs) {
+// Prints one line for `runs` fetches and returns whether all of them were answered. The times
+// cover the answered runs alone; the others are only counted, at the end of the line.
+bool Report(const char* label, const kg::RemoteConfigSettings& settings, int runs) {
+    // Both are indexed by the enum's value, so the order of the names must match ConfigOrigin.
+    const std::array<const char*, 3> names = {"Default", "Cached", "Remote"};
+    std::array<int, 3> answersFrom{};
     std::vector<double> times;
-    kg::ConfigOrigin origin = kg::ConfigOrigin::Default;
-    for (int i = 0; i < runs; ++i) times.push_back(TimeOneFetch(settings, origin));
+    for (int i = 0; i < runs; ++i) {
+        if (const auto answer = TimeOneFetch(settings)) {
+            times.push_back(answer->milliseconds);
+            ++answersFrom[static_cast<std::size_t>(answer->origin)];
+        }
+    }
+    if (times.empty()) {
+        std::printf("%-34s no answer in any of %d runs\n", label, runs);
+        return false;
+    }
     std::sort(times.begin(), times.end());
-    // Indexed by the enum's value, so the order here must match ConfigOrigin. The median is the
-    // upper middle one: index 10 of 20 runs, index 2 of 5.
-    const char* names[] = {"Default", "Cached", "Remote"};
+
+    const int answered = static_cast<int>(times.size());
+    // Just the name when all answers share one origin, else each origin with its count.
+    std::string details;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (answersFrom[i] == 0) continue;
+        if (!details.empty()) details += ", ";
+        details += names[i];
+        if (answersFrom[i] < answered) details += " x" + std::to_string(answersFrom[i]);
+    }
+    if (answered < runs) details += ", " + std::to_string(runs - answered) + " unanswered";
+    // The median is the upper middle one: index 10 of 20 answered runs, index 2 of 5.
     std::printf("%-34s median %8.2f ms  min %8.2f  max %8.2f  (%d runs, origin %s)\n", label, times[times.size() / 2],
-                times.front(), times.back(), runs, names[static_cast<int>(origin)]);
+                times.front(), times.back(), runs, details.c_str());
+    return answered == runs;
 }
 
 }  // namespace
@@ -91,11 +123,12 @@
 
     std::printf("RemoteConfigService: Fetch -> callback, timeout %.1f s\n", settings.timeoutSeconds);
     settings.url = base + "/config";
-    Report("loopback server answering at once", settings, 20);
+    bool allAnswered = Report("loopback server answering at once", settings, 20);
     settings.url = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/config";
-    Report("server down (closed port)", settings, 20);
+    // Report stands first in each &&, so it runs even after an earlier gap.
+    allAnswered = Report("server down (closed port)", settings, 20) && allAnswered;
     settings.url = base + "/silent";
-    Report("server never answering", settings, 5);
+    allAnswered = Report("server never answering", settings, 5) && allAnswered;
 
     {
         // Lets the held handlers go first, or the join below could wait out their 30 s. Changing
@@ -108,5 +141,6 @@
     server.stop();
     serverThread.join();
     std::filesystem::remove_all(dir);
-    return 0;
+    // The service promises an answer to every fetch, so a missing one is a failure.
+    return allAnswered ? 0 : 1;
 }
